The display test for the launcher's web view checks less than the test for the settings it should be built from. It reads back JavaScript and window opening, but says nothing about local storage or file access from file URLs. It also only builds a view with console output off, so nothing here shows that asking for the console reaches the view. We want the real view held to the same expectations as the plain page settings, with console output both off and on, and a failure should say which of the two cases it came from.

The two tests that look at complete page settings do not ask the same questions. PageSettingsCarryThem calls new_page_settings with console false and true, and checks JavaScript, automatic window opening, local storage, the two file URL switches and the console switch. TheWindowsWebViewCarriesThem builds a view with create_web_view and, beyond the shared list of switched-off features, checks only JavaScript and automatic window opening among the view's settings. The view is what the player actually gets, so the weaker check sits on the more important object.

The console switch is the clearest gap. create_web_view takes it as its last argument, and the present test passes the literal false and never reads the switch back. Suppose create_web_view dropped the argument and always built its settings with false. The present test would pass, because nothing in it depends on that value. With a second round that passes true, webkit_settings_get_enable_write_console_messages_to_stdout would return FALSE where true is expected, and the test would fail in the round that asked for the console.

Local storage shows the other half. If the view ended up with HTML5 local storage off while new_page_settings still returned it on, PageSettingsCarryThem would pass and so would the present view test, because only the former calls webkit_settings_get_enable_html5_local_storage. Once the view is held to the same expectations, that getter returns FALSE against EXPECT_TRUE and the difference is reported. The same holds for the two file URL getters, which the view test does not call today either.

I could copy the missing EXPECT lines into the view test, but two hand-kept lists are how the tests came to differ. The file already has the better pattern in expect_unused_features_off, one helper that several tests call. So I put the expectations for complete page settings into expect_page_settings, which takes the settings and the console value and calls expect_unused_features_off first. Both tests call it, and PageSettingsCarryThem keeps every check it has. UnusedFeaturesAreOff stays with the smaller helper, since it is about disable_unused_features alone and has no console value to pass.

These expectations should hold for the program as it stands. The shell's declarations describe new_page_settings as the source of the launcher's own settings, with local storage on, no file access from file URIs, and the console written to standard output when asked. ShellWindow also has a console_to_stdout member, so the argument is probably kept there and used when the view is made. I leave the developer tools out of the helper: they depend on the build being a debug build, and I do not want the test to guess how the shell library is compiled.

Building two views in one test raises the question of storage. The present test hands the temporary folder itself to create_web_view. If both rounds used it, the second context would start in a folder that the first may still be writing to, because WebKit does part of its work in other processes. I therefore give each round its own folder below the temporary one and create it beforehand, so that, as today, the path exists when create_web_view receives it. The final remove_all on the parent still covers both folders. Each round has its own ShellWindow and releases its view, content manager and context at the end of the loop body, as the single block does now.

With shared expectations and two rounds, a failing line number no longer says enough: it points into the helper and could come from either test or either console value. A SCOPED_TRACE at the top of both loops adds the console case, and the trace location identifies the test. In PageSettingsCarryThem this also helps with failures of the switched-off features, which today do not say which round they belong to.

I also consider checking the view that create_view makes for a page whose process has ended. That would need a second view in the same context, and I would first have to check who releases the earlier view and its content manager. It is a separate question from whether the first view matches the page settings, so I leave it out. The comment at the top of the file does have to change, because it describes a single helper and should explain the second one and the two console rounds.

@@ -2,9 +2,10 @@
  * Checks that the features the page does without are off, and those it relies on still on, at
  * three levels: fresh settings after disable_unused_features, the full result of
  * new_page_settings, and the settings read back from a view that create_web_view built. One helper
- * holds the list of switched-off features, so all three tests check the same set. Only the last
- * test asks for a display, and it keeps its storage in a temporary folder that it removes at the
- * end.
+ * holds the list of switched-off features, so all three tests check the same set; a second one adds
+ * the page's other settings, so the last two tests hold new_page_settings and the view to the same
+ * expectations, with the console switch off and on. Only the last test asks for a display, and it
+ * keeps its storage in a temporary folder that it removes at the end.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -43,6 +44,18 @@
   for (const auto& feature : off) EXPECT_FALSE(feature.get(settings)) << feature.name;
 }
 
+// What complete page settings hold, whether they come straight from new_page_settings or are read
+// back from a view; `console` is whether the console was asked for on standard output.
+void expect_page_settings(WebKitSettings* settings, bool console) {
+  expect_unused_features_off(settings);
+  EXPECT_TRUE(webkit_settings_get_enable_javascript(settings));
+  EXPECT_FALSE(webkit_settings_get_javascript_can_open_windows_automatically(settings));
+  EXPECT_TRUE(webkit_settings_get_enable_html5_local_storage(settings));
+  EXPECT_FALSE(webkit_settings_get_allow_file_access_from_file_urls(settings));
+  EXPECT_FALSE(webkit_settings_get_allow_universal_access_from_file_urls(settings));
+  EXPECT_EQ(webkit_settings_get_enable_write_console_messages_to_stdout(settings), console);
+}
+
 TEST(WebViewSettings, UnusedFeaturesAreOff) {
   // Fresh settings carry WebKit's defaults and the tested function only turns things off, so the
   // three checks for "on" rest on those defaults.
@@ -61,14 +74,9 @@
   // new_page_settings writes the console switch only when asked to, so the false round checks the
   // default.
   for (const bool console : {false, true}) {
+    SCOPED_TRACE(console ? "console asked for" : "console not asked for");
     WebKitSettings* settings = new_page_settings(console);
-    expect_unused_features_off(settings);
-    EXPECT_TRUE(webkit_settings_get_enable_javascript(settings));
-    EXPECT_FALSE(webkit_settings_get_javascript_can_open_windows_automatically(settings));
-    EXPECT_TRUE(webkit_settings_get_enable_html5_local_storage(settings));
-    EXPECT_FALSE(webkit_settings_get_allow_file_access_from_file_urls(settings));
-    EXPECT_FALSE(webkit_settings_get_allow_universal_access_from_file_urls(settings));
-    EXPECT_EQ(webkit_settings_get_enable_write_console_messages_to_stdout(settings), console);
+    expect_page_settings(settings, console);
     g_object_unref(settings);
   }
 }
@@ -79,18 +87,21 @@
   char pattern[] = "/tmp/qelvo-webview-XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
   const fs::path dir = pattern;
-  {
+  // The console switch reaches the view through create_web_view, so both values are tried, each
+  // with a window state and a storage folder of its own.
+  for (const bool console : {false, true}) {
+    SCOPED_TRACE(console ? "console asked for" : "console not asked for");
+    const fs::path storage = dir / (console ? "with-console" : "without-console");
+    ASSERT_TRUE(fs::create_directory(storage));
     ShellWindow shell;
-    create_web_view(shell, dir.string(), false);
+    create_web_view(shell, storage.string(), console);
     ASSERT_NE(shell.view, nullptr);
     // A new widget has a floating reference and no container takes it here; sinking it gives the
     // test a reference to release below.
     g_object_ref_sink(shell.view);
     // Borrowed from the view, so it isn't released here.
     WebKitSettings* settings = webkit_web_view_get_settings(shell.view);
-    expect_unused_features_off(settings);
-    EXPECT_TRUE(webkit_settings_get_enable_javascript(settings));
-    EXPECT_FALSE(webkit_settings_get_javascript_can_open_windows_automatically(settings));
+    expect_page_settings(settings, console);
     // A memory cache, so that files fetched ahead are used and not fetched again.
     EXPECT_EQ(webkit_web_context_get_cache_model(shell.context),
               WEBKIT_CACHE_MODEL_DOCUMENT_BROWSER);
